The navigation mesh debug view shows the surface units can walk on, but nothing about the units using it. When a unit takes an odd route or stops short, the developer sees the mesh and has to guess which corners the unit is still heading for.

While that view is switched on, the world should also draw the remaining route of every living unit, on both sides. Dead units and other objects add nothing. With the view off, no routes appear. Terrain bounds, tracers, physics lines and the counts of living units must stay as they are.

The navigation view is one flag, showNavigationMesh_, and in render only the NavigationDebug pass looks at it. That pass draws the geometry of the navigation mesh resource, if there is any, and stops there. The DebugLines pass handles the terrain bounds, the tracers and the physics lines, and it never consults the flag. So the view shows where walking is possible, but not where anyone is walking.

That is the half a developer needs when a unit misbehaves. A route that hugs a wrong corner or ends early is a question about the mesh and the path together. Unit already has drawRemainingPath, which draws from where the unit stands through the corners still ahead, into an open batch of the line renderer. What is missing is someone in the world who calls it for the units while the view is on.

I tie the routes to the existing flag instead of inventing a new switch. A new switch would need state in the class and a control in the developer menu, and the routes are only readable on top of the mesh anyway. Whoever turns on the navigation view is asking about navigation, so the routes belong to the same question.

The next choice is the pass. Drawing the routes inside the NavigationDebug case looks natural, but there the mesh goes through orvel::drawNavigationMesh with an explicit view id, while drawRemainingPath expects a batch that its caller has opened. The DebugLines case already opens batches with a plain begin() and closes them with end(), and that is the pattern this method needs. I therefore draw the routes in the DebugLines pass and leave the NavigationDebug case alone.

Between drawPath and drawRemainingPath I take the second. drawPath shows the last computed path from where the unit stood when the path was computed, so a unit that arrived long ago would still trail a line across the map. The remaining path is tied to the walk itself, which keeps the view about what is happening now. With many units on the field, that difference decides whether the picture is legible.

Dead units stay in the world for a while as bodies, so walking over all objects and casting to Unit is not enough. countLivingUnits already applies the right filter: a cast that yields null for animals and other objects, followed by a check of alive(). I move that walk into a small template, forEachLivingUnit, and let both the count and the route drawing use it. Two copies of the same filter could drift apart, and then the view would disagree with the count about who is alive.

The template takes the world by const reference and reads it through denseSlots, objectCount and objectAt, which are public, so it can be a free function in an anonymous namespace. It walks the dense list in place, without a copy. That is safe only while the visitor leaves the objects alone, because adding or removing one changes that list. Counting and drawing do neither, and I state the condition in the comment for whoever writes the next visitor.

The three existing blocks in the DebugLines case each write begin() and end() by hand around one call. A fourth block would repeat that once more, and this one needs to open its batch in the middle of a loop. I introduce LineBatch, a scope object that calls begin() when it is constructed and end() when it is destroyed. Copying is deleted, since a copy would close the same batch twice.

The routes should not open a batch when there is no living unit to ask. The existing code takes the same care with tracers, where it checks for an empty list first. I hold the batch in a std::optional and emplace it at the first living unit, so a mission without living units costs no begin() and no end(). If units exist but all stand still, one batch opens and probably receives no lines. The terrain bounds and physics blocks open their batches on the flag alone, so an occasional empty one is in keeping with this code.

With four blocks, the DebugLines case is too long to sit inside a switch, so I move its body into a free function, drawDebugLines, which takes the world and the line renderer. The case keeps its null check on lines and makes one call. Inside the function the order is bounds, routes, tracers, physics, so the three existing blocks keep their order relative to each other. Their conditions are the same, read through the public getters.

Take a world with two living GoodGuys units, one living BadGuys unit, one dead BadGuys unit and an animal, with the navigation view on, the other two views off and no tracers. Under the present lines the DebugLines pass tests three conditions, finds all of them false and never calls begin(). Under the new lines it opens one batch, calls drawRemainingPath three times and closes the batch. countLivingUnits gives 2 for GoodGuys and 1 for BadGuys under both, because the template applies the same cast and the same alive() check before the faction is compared.

Now take the same world with only the dead unit and the animal left. The visitor is never called, the optional stays empty, and the pass opens no batch, just as it does today. If I instead switch the navigation view off with all five objects present, drawUnitRoutes is not called at all, and the pass does what it does now.

One case deserves a thought: the view is on, but the navigation mesh resource has no geometry yet. The mesh is then not drawn, as now, while living units are still asked for their routes. Since a unit cannot compute a path before the mesh has loaded, they probably draw nothing. I do not tie the two together, because a route that exists is worth seeing whatever the state of the mesh. If the game also draws the remaining path of a selected unit elsewhere, that line probably appears twice in the same place, which does no harm in a debug view.

A test should send a unit walking, switch the view on and expect lines in the DebugLines view, then switch it off and expect them gone. A second case should kill the unit and check that its route disappears while the body is still in the world. The existing expectations on countLivingUnits already cover the shared filter from the other side. What still has to be checked by eye is how the view reads with a crowd, since every route goes into a single batch.

@@ -3,10 +3,12 @@
  * slot for find. add and remove change the slot allocator, the index and the array together, and
  * the world owns one reference to each object between the two calls. clear destroys the objects
  * one by one and then drops what the fights and the mission left behind. Drawing comes in through
- * render, once for each pass the renderer asks for.
+ * render, once for each pass the renderer asks for. The navigation view spans two of them: the mesh
+ * has a pass of its own, and the routes of the units walking on it go with the other debug lines.
  */
 #include "halvo/game/GameWorld.h"
 
+#include <optional>
 #include <vector>
 
 #include "halvo/game/EngineContext.h"
@@ -19,6 +21,35 @@
 #include "orvel/render/DebugLineRenderer.h"
 
 namespace halvo {
+
+namespace {
+
+// Keeps a batch of debug lines open for as long as it exists.
+class LineBatch {
+public:
+    explicit LineBatch(orvel::DebugLineRenderer& lines) : lines_(lines) { lines_.begin(); }
+    ~LineBatch() { lines_.end(); }
+    // A copy would close the same batch a second time.
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+private:
+    orvel::DebugLineRenderer& lines_;
+};
+
+// Calls `visit` with each living unit of either side. It walks the dense list in place, so `visit`
+// must not add or remove objects.
+template <class Visit>
+void forEachLivingUnit(const GameWorld& world, Visit visit) {
+    for (uint16_t i = 0; i < world.objectCount(); ++i) {
+        // The cast gives null for animals and other objects, which are passed over, as are dead units
+        // still in the world.
+        const auto* unit = dynamic_cast<const Unit*>(world.objectAt(world.denseSlots()[i]));
+        if (unit != nullptr && unit->alive()) visit(*unit);
+    }
+}
+
+}  // namespace
 
 GameWorld::GameWorld(EngineContext* engine) : engine_(engine), renderCallback_(engine->renderer(), this) {
     terrain_ = std::make_unique<Terrain>(engine_->shaderProgramManager(), kWorldTerrainMinHeight,
@@ -89,12 +120,9 @@
 
 int GameWorld::countLivingUnits(UnitFaction faction) const {
     int living = 0;
-    for (uint16_t i = 0; i < slots_.count(); ++i) {
-        // The cast gives null for animals and other objects, which are passed over; dead units
-        // still in the world are not counted.
-        const auto* unit = dynamic_cast<const Unit*>(objects_[slots_.handles()[i]]);
-        if (unit != nullptr && unit->faction() == faction && unit->alive()) ++living;
-    }
+    forEachLivingUnit(*this, [&](const Unit& unit) {
+        if (unit.faction() == faction) ++living;
+    });
     return living;
 }
 
@@ -115,6 +143,39 @@
 
 bool GameWorld::rebuildNavigationMesh() { return halvo::rebuildNavigationMesh(*terrain_, navigationMesh_); }
 
+namespace {
+
+// What is left of each living unit's path, from where it stands through the corners still ahead.
+void drawUnitRoutes(const GameWorld& world, orvel::DebugLineRenderer& lines) {
+    // Opened at the first living unit, so that a world without any opens no batch.
+    std::optional<LineBatch> batch;
+    forEachLivingUnit(world, [&](const Unit& unit) {
+        if (!batch) batch.emplace(lines);
+        unit.drawRemainingPath(lines);
+    });
+}
+
+// Everything the world puts into the debug line pass, each kind in a batch of its own.
+void drawDebugLines(GameWorld& world, orvel::DebugLineRenderer& lines) {
+    if (world.showTerrainBounds()) {
+        const LineBatch batch(lines);
+        world.terrain().drawBounds(lines);
+    }
+    // Part of the navigation view, whose mesh is drawn in the navigation pass.
+    if (world.showNavigationMesh()) drawUnitRoutes(world, lines);
+    // Tracers belong to the game and have no switch, unlike the debug views around them.
+    if (!world.fights().tracers().empty()) {
+        const LineBatch batch(lines);
+        world.fights().drawTracers(lines);
+    }
+    if (world.showPhysicsDebug()) {
+        const LineBatch batch(lines);
+        world.engine().physicsWorld()->debugDraw();
+    }
+}
+
+}  // namespace
+
 void GameWorld::render(orvel::RenderPass pass, const glm::mat4&, const glm::mat4&) {
     orvel::DebugLineRenderer* lines = engine_->debugLineRenderer().get();
     switch (pass) {
@@ -128,23 +189,7 @@
             }
             break;
         case orvel::RenderPass::DebugLines:
-            if (lines == nullptr) break;
-            if (showTerrainBounds_) {
-                lines->begin();
-                terrain_->drawBounds(*lines);
-                lines->end();
-            }
-            // Tracers belong to the game and have no switch, unlike the debug views around them.
-            if (!fights_.tracers().empty()) {
-                lines->begin();
-                fights_.drawTracers(*lines);
-                lines->end();
-            }
-            if (showPhysicsDebug_) {
-                lines->begin();
-                engine_->physicsWorld()->debugDraw();
-                lines->end();
-            }
+            if (lines != nullptr) drawDebugLines(*this, *lines);
             break;
         default: break;
     }
